When attaching to the monitor block fails, the caller gets only false. Some failures, such as a malformed address, a pipe in place of a file, or a file too short for the block, leave errno at whatever an earlier call put there. A program that wants to explain why it cannot attach therefore has nothing reliable to use.

A failed attach, by address text or by descriptor, should leave a meaningful cause in errno, with those cases distinguishable from one another. What is accepted or refused must not change, and creating the block must keep reporting its failures as it does today.

The two attach functions refuse bad input correctly, but they are silent about the reason. monitor_block_attach returns false when monitor_block_parse_address rejects the text, and it does not touch errno. monitor_block_attach_fd returns false for several different reasons: a descriptor or offset outside 0 to 0xFFFF, a failing fstat, a file that is not regular, a file that is too short, and a failing mmap. Only the two system calls set errno; the other refusals leave an old value in place.

That is worse than having no information, because errno looks usable. A caller that prints strerror(errno) after a failed attach gets a correct text for a closed descriptor and an unrelated one for a pipe, and it cannot tell which of the two it has. monitor_block_create already treats errno as part of its result: it saves the value across close and sets EMFILE itself when the descriptor number is too large. Attaching should follow the same convention.

I considered returning an error code or adding an output parameter, but both change signatures that other programs depend on. The shell, for instance, tests monitor_block_attach as a plain bool and ends with SHELL_EXIT_FAILED. Setting errno leaves the bool result alone, so such callers carry on unchanged, and those that want the cause can read it. Logging inside these functions would be wrong, since the caller is the one who knows where a message can go.

For the values I stay close to what the system itself would say. Malformed address text is EINVAL, and so is an offset outside the range. A negative descriptor is EBADF, which is also what fstat gives for a closed one. An open descriptor that is not on a regular file becomes ENODEV, and a file that ends before the block does becomes ENXIO; POSIX gives both to mmap for closely related situations. The errors of fstat and mmap pass through untouched, so a descriptor that is not open for both reading and writing shows up as EACCES from mmap.

A descriptor above 0xFFFF needs a little more thought. It may well be open, so EBADF would mislead; the real trouble is that the address text has four digits for it. monitor_block_create uses EMFILE for this, and I want the attach to use the same value. Once it does, the separate check in monitor_block_create is redundant, because the attach it makes right afterwards refuses the same numbers with the same errno.

This lets me fold the three failure branches of monitor_block_create into one. Today each of them closes the descriptor and returns false, and two of them repeat the same save and restore of errno. With sizing and attaching joined by ||, sizing still happens first, attaching is tried only if sizing succeeds, and a single cleanup closes the file with the cause preserved. The outcomes stay the same: a sizing error keeps its own errno, and an oversized descriptor number still gives EMFILE. Leaving the three branches would work too, but the descriptor limit would then be stated in two places that have to agree.

Take the address "#0005:0020" where descriptor 5 is open on a file of 258 bytes. The offset is 32, so the mapping needs 32 plus 258, which is 290 bytes, and the size check refuses it. At present the call returns false and errno holds whatever was there before, perhaps ENOENT from an unrelated lookup. With the change the call still returns false, but errno is ENXIO. If descriptor 5 is a pipe instead, fstat succeeds and the S_ISREG test refuses it, so errno goes from a stale value to ENODEV.

The text "#0005:20" shows the other function. The parser fails on the short offset, so no descriptor is looked at and monitor_block_attach returns false, today without setting errno and afterwards with EINVAL. I set the value in monitor_block_attach and not in the parser, because the parser is also used by itself to examine text: the shell calls it on the last word of a command just to find out whether that word is an address. A negative answer there is not an error worth putting in errno.

The order of the checks matters when more than one thing is wrong. The descriptor number is examined before the offset, so a call with descriptor -1 and offset -1 reports EBADF. On success I promise nothing about errno, which is the usual convention, so callers must look at it only after false. The record is still reset before any check, so a failed attach leaves it holding no block as it does now.

A test should set errno to 0 before each call and then expect false together with the specific value: EINVAL for a malformed text and for offset 0x10000, EBADF for -1 and for a closed descriptor, EMFILE for 0x10000, ENODEV for a pipe, ENXIO for a file one byte too short, and EACCES for a regular file of sufficient length opened read-only. A file of exactly offset plus 258 bytes should still attach, which pins the boundary of the size check.

@@ -4,7 +4,7 @@
  * bytes. The creator sizes, maps and initialises the block and hands on its descriptor and offset
  * as a short text; a child parses that text and maps the same memory. The accessors work directly
  * on the mapped bytes and take no lock, so they need a successful create or attach first and are
- * not valid after release.
+ * not valid after release. A create or attach that fails leaves the cause in errno.
  */
 #include "platform/monitor_block.h"
 
@@ -88,24 +88,14 @@
     // No close-on-exec: the descriptor is how the programs we start reach the block.
     int fd = memfd_create("karvo-monitor-block", 0);
     if (fd < 0) return false;
-    if (process_size_file(fd, MONITOR_BLOCK_SIZE) != 0) {
+    // The attach also refuses, with EMFILE, a descriptor too large for the address text.
+    if (process_size_file(fd, MONITOR_BLOCK_SIZE) != 0 || !monitor_block_attach_fd(b, fd, 0)) {
         // close may change errno, so the cause of the failure is kept across it.
         int e = errno;
         close(fd);
         errno = e;
         return false;
     }
-    if (fd > 0xFFFF) {  // the address text has four digits for it
-        close(fd);
-        errno = EMFILE;
-        return false;
-    }
-    if (!monitor_block_attach_fd(b, fd, 0)) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return false;
-    }
     // Must follow the attach, which resets the whole record and would clear the mark.
     b->owner = true;
     monitor_block_init(b);
@@ -113,24 +103,54 @@
 }
 
 // Leaves the block's contents alone, since the creator has already filled them, and does not take
-// ownership of the descriptor.
+// ownership of the descriptor. On failure errno is EINVAL for a malformed address, otherwise what
+// monitor_block_attach_fd leaves there.
 bool monitor_block_attach(monitor_block *b, const char *address) {
     int fd = -1, offset = 0;
     *b = monitor_block{};
-    if (!monitor_block_parse_address(address, &fd, &offset)) return false;
+    if (!monitor_block_parse_address(address, &fd, &offset)) {
+        errno = EINVAL;
+        return false;
+    }
     return monitor_block_attach_fd(b, fd, offset);
 }
 
+// On failure errno holds the cause:
+//   EBADF   the descriptor is negative or closed
+//   EMFILE  the descriptor's number does not fit the four digits of the address text
+//   EINVAL  the offset is negative or does not fit its four digits
+//   ENODEV  the descriptor is open, but not on a regular file
+//   ENXIO   the file ends before the block does
+// Any other value comes from fstat or mmap, such as EACCES from mmap for a descriptor that is not
+// open for both reading and writing.
 bool monitor_block_attach_fd(monitor_block *b, int fd, int offset) {
     *b = monitor_block{};
-    if (fd < 0 || fd > 0xFFFF || offset < 0 || offset > 0xFFFF) return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (fd > 0xFFFF) {  // the address text has four digits for it
+        errno = EMFILE;
+        return false;
+    }
+    if (offset < 0 || offset > 0xFFFF) {
+        errno = EINVAL;
+        return false;
+    }
     // A terminal, a pipe or a closed descriptor is not a block, and a file too
     // short for the block would end the program with a bus error at the first
     // access past its end.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
     size_t size = static_cast<size_t>(offset) + MONITOR_BLOCK_SIZE;
-    if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size) return false;
+    if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
+        errno = ENXIO;
+        return false;
+    }
     // mmap accepts only page-aligned file offsets, so the mapping starts at the file's beginning
     // and the block's offset is added to the pointer afterwards.
     void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
